Several reminder scheduler tests check how many reminders fired, but not whether the next one was planned. A tick can also fire a reminder because it searches the store again, so a broken plan can go unnoticed. The weekly series test is the clearest case: its last tick comes after a daily replan is due, and the results of its six-hourly ticks are not compared with zero. Make the series, added-item and undelivered-notification tests check the planned time before and after reminders fire. An empty plan must show as an ordinary test failure.

The scheduler has two ways to fire a reminder. It keeps a planned time, which `nextDue()` returns, and it also searches the store again when the store changes or when `replanDays`, one day, has passed. The number that `tick` returns does not tell these two ways apart. A test that reads only that number can therefore pass while the plan is empty or wrong. In the running program, that fault would make a reminder appear late.

The series test has exactly this hole. Its loop starts at 09:00 on 2026-12-09, advances by 0.25 days and uses a strict `<` against 09:00 on 2027-01-20, so its last tick is at 03:00 that day. The comment below it says the ticks go up to 09:00, which is not so. Replans probably fall at 09:00 each day, because the first tick is at 09:00. The one for the 20th is then still outstanding when the test jumps to 09:46, and that tick can find the 09:45 reminder by a fresh search.

Suppose the scheduler fails to plan any instance of the series ahead of time. Under the present lines, the 03:00 tick succeeds, the 09:46 tick most likely replans and returns 1, one notification is recorded, and the test passes. Under the new lines, a tick at 09:00 on the 20th returns 0 and uses up that day's replan. The test then expects `nextDue()` to be 09:45, finds it empty and fails with the expected time in the message. With a correct scheduler, the plan holds 09:45 and the 09:46 tick still returns 1.

The loop has a smaller weakness. It asserts only that each tick succeeds and ignores the count. If a tick in December wrongly fired the course reminder, `ASSERT_TRUE` would accept it, and only the checks after the loop could fail, with no hint of which tick was at fault. Comparing each count with 0 stops the test at the first bad tick. I keep the strict bound and add the 09:00 tick separately, so that this tick does not depend on how repeated additions of 0.25 compare with the end date.

The added-item test dereferences `nextDue()` for the 09:05 check without first asking whether it holds a value. With nothing planned, that is undefined behaviour rather than a failed check. The test also never looks at the plan after the 09:05 reminder fires. The 09:10 tick could then succeed through another search, perhaps because recording the first reminder as fired changes the store. I want to see 09:10 planned after the first firing, nothing fired at 09:09:59, and no plan left after 09:10.

The undelivered test has the same gap in a case where it matters more. A failed notification must still count as fired, and it must also let the plan move on to the next reminder. The present checks cover the counts at 09:00, 09:10 and 09:10:01, but not the planned time. Checking 09:10 after the first failure and an empty plan after the second pins down both halves of that behaviour.

The same two steps, asking for a value and comparing it with a tolerance of 1e-9, are needed in several places, so I put them in a fixture helper. The helper uses `ASSERT_TRUE` before dereferencing. That assertion returns only from the helper, which is enough here because the dereference is in the helper as well. Both messages carry the ISO time, since the reported line would otherwise be the same for every caller. Moving the final series tick to another hour would be a smaller change, but the test would still rely on the timing of replans instead of checking the plan.

After the first instance fires, the series test should also expect 09:45 on 2027-01-27. The rule is weekly, and the store looks about a month ahead among instances, so that reminder is well within reach. This shows that the plan moves to the next instance instead of stopping at the first. I do not assert that the plan is empty on 2026-12-09, because the store keeps instances with a margin and the exact reach of that margin would still have to be checked.

@@ -78,6 +78,13 @@
         t.setSubject(subject);
         ASSERT_TRUE(t.setReminderTime(dateOf(reminderAt)));
         ASSERT_TRUE(store->saveTask(t));
+    }
+
+    // Checks the plan itself. A tick may also fire a reminder that it finds by searching the store
+    // again, so the number fired does not show that the reminder was planned.
+    void expectNextDue(const ovReminderScheduler& scheduler, const char* iso) {
+        ASSERT_TRUE(scheduler.nextDue()) << "nothing is planned, expected " << iso;
+        EXPECT_NEAR(*scheduler.nextDue(), dateOf(iso), 1e-9) << "expected " << iso;
     }
 
     std::string root_;
@@ -168,10 +175,14 @@
     // already planned, and the next tick moves nextDue to it.
     addAppointment(*other, "2026-12-09T09:05:00", "Added elsewhere", 0);
     EXPECT_EQ(scheduler.tick(dateOf("2026-12-09T09:00:04")).value(), 0);
-    EXPECT_NEAR(*scheduler.nextDue(), dateOf("2026-12-09T09:05:00"), 1e-9);
+    expectNextDue(scheduler, "2026-12-09T09:05:00");
 
     EXPECT_EQ(scheduler.tick(dateOf("2026-12-09T09:05:00")).value(), 1);
+    // Once the earlier one has fired, the plan goes back to the one added first.
+    expectNextDue(scheduler, "2026-12-09T09:10:00");
+    EXPECT_EQ(scheduler.tick(dateOf("2026-12-09T09:09:59")).value(), 0);
     EXPECT_EQ(scheduler.tick(dateOf("2026-12-09T09:10:00")).value(), 1);
+    EXPECT_FALSE(scheduler.nextDue());
     ASSERT_EQ(notifier.notifications().size(), 2u);
     EXPECT_EQ(notifier.notifications()[0].summary, "Added elsewhere");
     EXPECT_EQ(notifier.notifications()[1].summary, "Added here");
@@ -202,7 +213,11 @@
     // First falls due at 09:00 and Second at 09:10. Each counts as fired even though delivery
     // fails.
     EXPECT_EQ(scheduler.tick(dateOf("2026-12-09T09:00:00")).value(), 1);
+    // The failed delivery does not hold back the plan: Second is next, and nothing follows it.
+    expectNextDue(scheduler, "2026-12-09T09:10:00");
+    EXPECT_EQ(scheduler.tick(dateOf("2026-12-09T09:09:59")).value(), 0);
     EXPECT_EQ(scheduler.tick(dateOf("2026-12-09T09:10:00")).value(), 1);
+    EXPECT_FALSE(scheduler.nextDue());
     EXPECT_EQ(scheduler.tick(dateOf("2026-12-09T09:10:01")).value(), 0);
     EXPECT_EQ(failing.calls, 2);
     // The callback hears of every attempt with its outcome, false both times here.
@@ -276,14 +291,24 @@
     ovResult<int> fired = scheduler.tick(dateOf("2026-12-09T09:00:00"));
     ASSERT_TRUE(fired);
     EXPECT_EQ(fired.value(), 0);
-    // The clock runs on, the store does not change: each day's tick may find nothing,
-    // the one after the first instance's reminder fires it.
-    for (double day = dateOf("2026-12-09T09:00:00"); day < dateOf("2027-01-20T09:00:00"); day += 0.25)
-        ASSERT_TRUE(scheduler.tick(day));
-    // Ticks come every six hours up to 09:00 on the 20th. This tick, one minute after the 09:45
-    // reminder, fires exactly that one instance.
+    // The clock runs on, the store does not change. Ticks come every six hours up to 03:00 on the
+    // 20th, all before the first reminder, so none of them fires anything.
+    for (double day = dateOf("2026-12-09T09:00:00"); day < dateOf("2027-01-20T09:00:00"); day += 0.25) {
+        fired = scheduler.tick(day);
+        ASSERT_TRUE(fired);
+        ASSERT_EQ(fired.value(), 0);
+    }
+    // A tick at 09:00 takes that day's replan, so that the 09:46 tick does not fire the reminder
+    // merely because a replan is overdue. The reminder has to be planned by now.
+    fired = scheduler.tick(dateOf("2027-01-20T09:00:00"));
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(fired.value(), 0);
+    expectNextDue(scheduler, "2027-01-20T09:45:00");
+    // This tick, one minute after the 09:45 reminder, fires exactly that one instance and plans
+    // the one a week later.
     fired = scheduler.tick(dateOf("2027-01-20T09:46:00"));
     ASSERT_TRUE(fired);
     EXPECT_EQ(fired.value(), 1);
     ASSERT_EQ(notifier.notifications().size(), 1u);
-}
+    expectNextDue(scheduler, "2027-01-27T09:45:00");
+}
